Envelopes whose points are modulated do far more work than they need. Changing any point, or the sample rate, makes the next non-empty block work out every segment again, including a power function per segment. This happens even when the envelope is idle or holding a level, and even when no curve has changed. With many voices, most of that effort is thrown away.

Make `process` do this work only when a block runs through segments, and recompute a curve only when that curve is different. Rendered samples, returned levels, state changes and `steadyLevel` must stay as they are.

The cost sits at the top of `process`. When `pointsChanged_` is set or `sampleRate` differs from `segmentsRate_`, the loop over `points_` rewrites each segment from index 1 upwards, and each one costs a `std::pow(7.0f, -p.curve)`. The condition asks neither what the envelope is doing nor which part of a point has changed. The comment in `setPoint` says that the modules set every point every block, so a single modulated time is enough to raise the flag in each block.

Two separate kinds of waste follow from this. The first is that an envelope that is idle, sustaining or at its end does not use the segment lengths or exponents at all. In those states the present loop reads only a level: `segments_[0].level`, `segments_[sustainIndex_].level` or `segments_[last].level`. The second is that a change of time or level cannot alter an exponent, because the exponent depends on the curve alone.

As an example, take an envelope with six points that holds its sustain at 0.5 while the attack time is swept. Each block of 64 samples finds `pointsChanged_` set, so the loop computes five powers, and then the block draws one straight line from 0.5 to 0.5. Under the new lines the same block computes no powers and draws the same line. The flag simply stays set until a block starts with a segment to run.

Deferring the work is only safe if the resting states stop reading levels from `segments_`, since those levels can now be out of date. `points_` always holds the current values, and `steadyLevel` already reads the sustain and end levels from there for this very reason. I therefore want one small helper, `restLevel`, that maps a status to the level it rests at, and I want both `process` and `steadyLevel` to use it. The two functions then cannot disagree about where a held block is heading.

For the idle state the helper reads the first point instead of the first segment. Point 0 is fixed at level 0 and segment 0 is never rebuilt, because the loop starts at index 1, so both give the same value. For the other two states, the present code copies the level from the point into the segment just before using it. Reading the point directly therefore gives the same float, including a NaN if one was set.

The test for whether segments are needed can be made once, at the start of the block. Inside the loop the status only moves from `Start` to `Sustain` or from `Release` to `End`, and neither change leads back to a walking state. A block that starts in a resting state therefore stays in it, while a block that starts in `Start` or `Release` has fresh segments before it walks any of them. A note event between blocks changes the status before the next call, and the flag that is still set then triggers the rebuild.

The sample rate needs the same care. If a held envelope is processed at a new rate, `segmentsRate_` must keep the rate that the segments were really worked out at. It does, because it is assigned only inside the guarded branch. When the release begins, the comparison still sees the difference and the lengths are recomputed. If the rate has returned to the old value by then and no point has changed, the existing lengths are still correct.

For the exponent, the segment already stores the curve it was built from, so comparing `p.curve` with `segment.curve` is enough to decide whether the power is needed. A new segment starts with curve 0 and exponent 1, which agree with each other, so the comparison is valid from the first rebuild on. `setPoint` limits curves to the range from -1 to 1 and turns a NaN into -1, so a plain float comparison is safe here. Negative zero compares equal to zero, and both mean exponent 1.

I considered one changed flag per point, so that a rebuild would touch only the affected segments. That needs extra state in the class, and it saves only a multiplication, a conversion and a copy for each unaffected segment. Those are cheap compared with a power, and the stored curve already lets me avoid the power, so the single flag stays. The existing bit comparison in `setPoint` also stays, but its comment has to say that the points would be marked as changed, because a mark no longer forces a rebuild in every block.

`curvedValue` has a related cost: it raises `t` to the exponent even when the exponent is 1. A straight segment, such as a delay or a hold, gains nothing from that call, because the result is `t`. Using `t` directly in that case leaves the formula unchanged and saves one power for each piece of a straight segment. I do not add a shortcut that returns `segment.level` when a segment completes, because `from + (segment.level - from)` can round differently from the level itself.

The main loop of `process` should follow the same division between walking and resting. At present each pass chooses between the two and repeats the status tests inside. I would rather have a loop that walks segments while there are samples left and a segment is running, followed by at most one piece at the resting level. One piece is sufficient because nothing within a block leaves a resting state. A small local lambda, `draw`, serves both parts: it writes the line, advances `out`, updates `end` and counts down `remaining`.

The order inside the walk matters. `finishPiece` must receive `remaining` before the drawn piece is taken off, and the target must be computed before `finishPiece` changes `index_` and `counter_`. Consider a block of 100 samples with an attack of 60 samples to level 1, then a decay of no samples to a sustain level of 0.5. The present lines draw 60 samples up to 1, let the decay set `end` to 0.5 without writing anything, and fill the last 40 samples with 0.5. The new lines go through the same steps, because a piece of no samples still updates `end`, and the resting piece covers the remaining 40.

The case where a rebuild makes a segment shorter than what has been played also has to survive. With `counter_` at 300 and a new length of 240, `left` is 0, so `piece` is 0 and the target is the segment's level, as today. Testing `piece > 0` is equivalent to the present test on `segment.samples` and `counter_`, because the loop only runs with `remaining` above 0. The idle state continues to add its samples to `counter_`, and a null `out` still advances everything without writing.

Tests should pin down that the delay in rebuilding never shows in the results. One case changes times, curves and the sustain level over several blocks while the envelope is held, then calls `noteOff` and compares the release with that of an envelope that reached the same state with the final points set all along. Another changes the sample rate during the hold and checks the length of the release. Blocks that cross from attack to sustain and from release to the end should be compared with expected samples, and `steadyLevel` should be checked right after a sustain change, before any further call to `process`.

@@ -1,6 +1,7 @@
 /*
  * Renders a multi-point envelope in blocks that may span several segments. Points set by the owner
- * are turned into segments, with lengths in samples, at the start of the next non-empty block. A
+ * are turned into segments, with lengths in samples, at the start of the next non-empty block that
+ * walks them; an idle or holding envelope reads its level from the points and leaves them alone. A
  * note walks the segments up to the sustain point and holds there; noteOff walks the rest and
  * holds the last level. The curve is evaluated only where a piece ends, and straight lines join
  * those values.
@@ -18,6 +19,31 @@
 #include "platform/vdsp/VectorRoutines.hpp"
 
 namespace Drevik::DSPv2 {
+
+namespace {
+
+// Whether the envelope is on its way through segments; in any other status it rests at a level.
+bool isWalking(Envelope::Status status) {
+    return status == Envelope::Status::Start || status == Envelope::Status::Release;
+}
+
+// The level a resting envelope holds or moves to, or nothing while it walks. It is read from the
+// points, because a level just set by setPoint reaches the segments only once they are walked.
+std::optional<float> restLevel(Envelope::Status status, const std::vector<Envelope::Point>& points,
+                               unsigned sustainIndex) {
+    switch (status) {
+        case Envelope::Status::Idle:
+            return points.front().level;
+        case Envelope::Status::Sustain:
+            return points[sustainIndex].level;
+        case Envelope::Status::End:
+            return points.back().level;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Envelope::Envelope(unsigned pointCount, unsigned sustainIndex) : sustainIndex_(sustainIndex) {
     // Testing pointCount first keeps pointCount - 2 from wrapping. With 3 points the only sustain
@@ -36,8 +62,8 @@
     Point& old = points_[index];
     // The modules set every point every block; only a change needs the segments again.
     const auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
-    // Comparing bits lets an unchanged NaN count as equal; with a float comparison it would force
-    // a rebuild in every block.
+    // Comparing bits lets an unchanged NaN count as equal; with a float comparison it would mark
+    // the points as changed in every block.
     if (bits(point.time) != bits(old.time) || bits(point.level) != bits(old.level) ||
         bits(point.curve) != bits(old.curve)) {
         pointsChanged_ = true;
@@ -90,20 +116,31 @@
 float Envelope::curvedValue(float from, unsigned to, unsigned done) const {
     const Segment& segment = segments_[to];
     const float t = float(done) / float(segment.samples);
-    return from + (segment.level - from) * std::pow(t, segment.exponent);
+    // A straight segment has the exponent 1, where the power is t itself.
+    const float progress = segment.exponent == 1.0f ? t : std::pow(t, segment.exponent);
+    return from + (segment.level - from) * progress;
 }
 
 std::pair<float, float> Envelope::process(float* out, unsigned n, float sampleRate) {
     const float startLevel = level_;
     if (n == 0) return {startLevel, startLevel};
-    if (pointsChanged_ || sampleRate != segmentsRate_) {
+    // A resting envelope needs no segments, so a change made meanwhile stays marked until a block
+    // starts in a walking state. Inside a block the status never goes from resting to walking.
+    if (isWalking(status_) && (pointsChanged_ || sampleRate != segmentsRate_)) {
         for (std::size_t i = 1; i < points_.size(); ++i) {
             const Point& p = points_[i];
+            Segment& segment = segments_[i];
+            // A time of 0.01 at 48000 Hz lasts 480 samples.
+            segment.samples = saturatingTruncate<unsigned>(p.time * sampleRate);
+            segment.level = p.level;
             // The exponent is 7 to the power -curve: curve 0 gives 1, a straight line. Halfway
             // through a segment, curve 1 has covered about 0.906 of the way and curve -1 about
-            // 0.008. A time of 0.01 at 48000 Hz lasts 480 samples.
-            segments_[i] = {saturatingTruncate<unsigned>(p.time * sampleRate), p.level, p.curve,
-                            std::pow(7.0f, -p.curve)};
+            // 0.008. Only another curve needs the power again; a new segment starts with curve 0
+            // and exponent 1, which agree.
+            if (p.curve != segment.curve) {
+                segment.curve = p.curve;
+                segment.exponent = std::pow(7.0f, -p.curve);
+            }
         }
         segmentsRate_ = sampleRate;
         pointsChanged_ = false;
@@ -112,56 +149,49 @@
     const unsigned last = pointCount() - 1;
     unsigned remaining = n;
     float end = level_;
-    while (remaining > 0) {
-        const float previousEnd = end;
-        unsigned piece = 0;
-        if (status_ == Status::Start || status_ == Status::Release) {
-            if (index_ > last) {
-                enter(Status::End);
-                continue;
-            }
-            const Segment& segment = segments_[index_];
-            // A rebuild can make the segment shorter than the samples already played: with
-            // counter_ at 300 and samples now 240, a plain subtraction would wrap, while 0 ends
-            // the segment at once.
-            const unsigned left = segment.samples > counter_ ? segment.samples - counter_ : 0;
-            piece = std::min(remaining, left);
-            if (segment.samples > 0 && counter_ < segment.samples) {
-                // The first attack and release segments start from the level captured at the note
-                // event, later ones from the point before them.
-                float from;
-                if (status_ == Status::Start)
-                    from = index_ < 2 ? attackStartLevel_ : segments_[index_ - 1].level;
-                else
-                    from = index_ == sustainIndex_ + 1 ? releaseStartLevel_ : segments_[index_ - 1].level;
-                end = curvedValue(from, index_, counter_ + piece);
-            } else {
-                // A segment with no samples left writes nothing and lands on its target, so the
-                // next piece starts there and the output steps.
-                end = segment.level;
-            }
-            const bool rising = status_ == Status::Start;
-            if (DSP::finishPiece(counter_, index_, remaining, left, rising, sustainIndex_, last))
-                enter(rising ? Status::Sustain : Status::End);
-        } else {
-            piece = remaining;
-            if (status_ == Status::Idle) {
-                counter_ += remaining;
-                end = segments_[0].level;
-            } else if (status_ == Status::Sustain) {
-                // A sustain level changed while held is reached by a straight line over this
-                // piece.
-                end = segments_[sustainIndex_].level;
-            } else {
-                end = segments_[last].level;
-            }
-        }
-        // A null out still moves the envelope on, without writing samples.
+    // Draws a straight piece from the level reached so far to `target`. A null out still moves the
+    // envelope on, without writing samples.
+    const auto draw = [&](float target, unsigned piece) {
         if (out != nullptr && piece > 0) {
-            VDSP::line(previousEnd, end, out, piece);
+            VDSP::line(end, target, out, piece);
             out += piece;
         }
+        end = target;
         remaining -= piece;
+    };
+
+    while (remaining > 0 && isWalking(status_)) {
+        if (index_ > last) {
+            enter(Status::End);
+            break;
+        }
+        const Segment& segment = segments_[index_];
+        const bool rising = status_ == Status::Start;
+        // A rebuild can make the segment shorter than the samples already played: with counter_ at
+        // 300 and samples now 240, a plain subtraction would wrap, while 0 ends the segment at
+        // once.
+        const unsigned left = segment.samples > counter_ ? segment.samples - counter_ : 0;
+        const unsigned piece = std::min(remaining, left);
+        // A segment with no samples left writes nothing and lands on its target, so the next piece
+        // starts there and the output steps.
+        float target = segment.level;
+        if (piece > 0) {
+            // The first attack and release segments start from the level captured at the note
+            // event, later ones from the point before them.
+            const unsigned first = rising ? 1u : sustainIndex_ + 1;
+            const float captured = rising ? attackStartLevel_ : releaseStartLevel_;
+            const float from = index_ == first ? captured : segments_[index_ - 1].level;
+            target = curvedValue(from, index_, counter_ + piece);
+        }
+        const bool finished = DSP::finishPiece(counter_, index_, remaining, left, rising, sustainIndex_, last);
+        draw(target, piece);
+        if (finished) enter(rising ? Status::Sustain : Status::End);
+    }
+    // Samples left over here mean that the envelope rests, and nothing in a block ends that, so one
+    // piece fills them. A sustain level changed while held is reached by a straight line over it.
+    if (remaining > 0) {
+        if (status_ == Status::Idle) counter_ += remaining;
+        draw(*restLevel(status_, points_, sustainIndex_), remaining);
     }
     blockStartLevel_ = startLevel;
     level_ = end;
@@ -169,24 +199,10 @@
 }
 
 std::optional<float> Envelope::steadyLevel() const {
-    // The one piece a held block draws runs from the level to the point's, as process does.
-    float target;
-    switch (status_) {
-        case Status::Idle:
-            target = segments_[0].level;
-            break;
-        case Status::Sustain:
-            // Read from points_ rather than segments_, because a level just set by setPoint
-            // reaches the segments only in the next process call.
-            target = points_[sustainIndex_].level;
-            break;
-        case Status::End:
-            target = points_.back().level;
-            break;
-        default:
-            return std::nullopt;
-    }
-    if (target != level_) return std::nullopt;
+    // The one piece a resting block draws runs from the level reached to this target, as in
+    // process, so the block is flat when the two are equal.
+    const std::optional<float> target = restLevel(status_, points_, sustainIndex_);
+    if (!target || *target != level_) return std::nullopt;
     return level_;
 }
 
